In the fake Excel, a workbook object does not stand for its own file. With two workbooks open, a search through the object that opening the first one returned is answered with the settings of the workbook opened last. A workbook object also has no `close`, so a test can't end one workbook and keep working with another. Make each workbook object and its sheets answer for the file it was opened from, and let `close` end that workbook alone. Once closed, its sheets should refuse calls even while another workbook is open. Results through the active workbook must stay as they are.

The Excel side of the fake decides which file a search belongs to at the moment `find` runs. The lambda in `CellsNode` takes the file name from `s->active()`, and `active()` returns `opened.back()`, the path opened last. Neither the cells, the sheet nor the workbook carries a path of its own. `WorkbooksNode` creates a `WorkbookNode` from `open` without passing on the path that was just opened, so that information is lost right there.

With a single workbook open this makes no difference, because the active path and the workbook's path are the same. It goes wrong with two. Suppose a client opens `a.xls` and keeps the returned object, then opens `b.xls`, and the test has set `findSheetFor` to 2 for `a.xls` while `findSheet` keeps its default of 0. Calling `worksheets(2).cells.find` on the first object looks up `b.xls`, gets 0, compares it with sheet 2 and returns an empty `Variant`. The match that the test set up for `a.xls` is not found through the very object that stands for `a.xls`.

The second gap is in closing. `WorkbookNode` declares only `worksheets`, so calling `close` on a workbook is a call to an unknown member, which the dispatch table reports as error 32. The collection does have a `close`, but it closes every workbook of the session. A test of a client that finishes one workbook and continues with the next therefore cannot be written against this fake.

The two gaps have the same cause, so I want one remedy: give `WorkbookNode` a `source` path and hand it down through `SheetNode` to `CellsNode`, and to `SheetsNode` as well. The path is fixed when the object is created, from `a[0].toText()` in `workbooks.open` and from `s->active()` in `activeworkbook`. The application's own `worksheets` also takes `s->active()` once per call and passes it on. In the example above, `find` now looks up `a.xls`, gets 2, matches sheet 2 and returns a cell.

An alternative would be an activate step that moves a workbook to the end of `opened`, leaving the lookup through `active()` alone. I decide against it because reading from a workbook does not make it active, and a search that silently reorders the session would change what later `activeworkbook` calls reach. Carrying the path leaves the order of `opened` to opening and closing alone.

The sheets need a check that fits the new meaning. At present `worksheets()` and the `count` of `SheetsNode` call `s->active()` only so that it throws when nothing is open. That is too weak for an object tied to one file, since any other open workbook would satisfy it. I add `requireOpen` to `Session`. It calls `active()` first and then fails with "the workbook is closed" if the given path is not in `opened`. Because `active()` runs first, a session with nothing open still fails with "nothing is open", as it does today.

This does change one result that a caller could notice. If a client keeps a sheet of `a.xls`, closes that workbook and still has `b.xls` open, the sheet now refuses the call instead of answering for `b.xls`. I consider that part of the request, because an answer taken from a different file is exactly the confusion being removed. Through `activeworkbook` the path is the active one at the time of the call, so a member path that starts there and runs straight through gets the same answers as before.

For `close` I take three optional arguments, matching the save flag, file name and routing flag of Excel's own `Workbook.Close`, since the fake promises to accept what the real servers accept. It checks with `requireOpen`, then removes one entry from `opened` and one from `State::open`. If the closed workbook was the last in `opened`, the one opened before it becomes the active one, because `active()` reads the end of that list. If it was not the last, the active workbook stays the same.

Opening the same path twice deserves a thought. `opened` then holds the path twice, and each `close` takes out a single entry, so the file remains open until the second `close`. The two objects cannot be told apart by path, so either may do the closing, and both keep answering while one entry is left. Telling them apart would need an identity for each open. I see no need for that here, because the settings are keyed by file name and both objects would give the same answers anyway.

The Word search is a different matter. `findResultFor` is meant for a selection, and a selection belongs to whichever document is active, so its lookup should stay tied to the active document. The comment over the two override maps in `State` describes both as looked up by the active document, which will no longer hold for `findSheetFor`. I correct it so that each map states its own key.

The existing users of the fake should not notice any of this. The program's search tests set a matching sheet for a named workbook such as `c.xls`, and the automation tests set one for all workbooks. The client calls members along a path from the application object, so it probably reaches sheets through `activeworkbook` or through the application's `worksheets`. Recorded paths and texts should not change either, because the member names and indices handed to `child` stay the same.

A test should open two workbooks with different `findSheetFor` values, search both through the objects returned by `open`, and expect each to match only on its own sheet. It should then close the first one and expect `openDocuments()` to list only the second, with `activeworkbook` still working. A sheet kept from the first should now fail. Closing in the other order is worth a case too, since it shows the first workbook becoming active again.

@@ -38,7 +38,8 @@
     // finds nothing.
     int sheetCount = 3;
     int findSheet = 0;
-    // Overrides of findResult and findSheet, looked up by the file name of the active document.
+    // Overrides of findResult and findSheet, looked up by file name: that of the active document
+    // for findResultFor, that of the workbook being searched for findSheetFor.
     QMap<QString, bool> findResultFor;
     QMap<QString, int> findSheetFor;
     bool attachAvailable = false;
@@ -82,6 +83,12 @@
         check();
         if (opened.isEmpty()) fail(QStringLiteral("nothing is open"));
         return opened.back();
+    }
+    // For objects that stand for one file: throws unless that file is still open here, whichever
+    // one is active.
+    void requireOpen(const QString& path) {
+        active();
+        if (!opened.contains(path)) fail(QStringLiteral("the workbook is closed"));
     }
     void open(const QString& path, const QString& password = QString()) {
         check();
@@ -257,11 +264,14 @@
 
 class CellsNode : public Node {
   public:
-    CellsNode(std::shared_ptr<Session> s, QString p, QString t, int sheet) : Node(s, p, t) {
+    // source is the path of the workbook that the cells belong to.
+    CellsNode(std::shared_ptr<Session> s, QString p, QString t, QString source, int sheet)
+        : Node(s, p, t) {
         addMember("find", {P::Text, P::Any, P::Any, P::Any, P::Any, P::Any, P::Any, P::Any, P::Any},
-                  1, [this, s, sheet](const VariantList& a) {
-                      const QString name = QFileInfo(s->active()).fileName();
-                      // Finds only on the sheet set for the active file: with findSheet 2, find on
+                  1, [this, s, source, sheet](const VariantList& a) {
+                      s->requireOpen(source);
+                      const QString name = QFileInfo(source).fileName();
+                      // Finds only on the sheet set for this workbook: with findSheet 2, find on
                       // sheet 1 returns an empty Variant and on sheet 2 a cell.
                       if (s->state->findSheetFor.value(name, s->state->findSheet) != sheet) {
                           return Variant();
@@ -273,9 +283,10 @@
 
 class SheetNode : public Node {
   public:
-    SheetNode(std::shared_ptr<Session> s, QString p, QString t, int sheet) : Node(s, p, t) {
-        addMember("cells", {}, 0, [this, sheet](const VariantList&) {
-            return child<CellsNode>(QStringLiteral("cells"), {}, sheet);
+    SheetNode(std::shared_ptr<Session> s, QString p, QString t, QString source, int sheet)
+        : Node(s, p, t) {
+        addMember("cells", {}, 0, [this, source, sheet](const VariantList&) {
+            return child<CellsNode>(QStringLiteral("cells"), {}, source, sheet);
         });
     }
 };
@@ -289,20 +300,21 @@
 
 class SheetsNode : public Node {
   public:
-    SheetsNode(std::shared_ptr<Session> s, QString p, QString t) : Node(s, p, t) {
-        addMember("count", {}, 0, [s](const VariantList&) {
-            // Called only for its check: with nothing open it throws.
-            s->active();
+    SheetsNode(std::shared_ptr<Session> s, QString p, QString t, QString source) : Node(s, p, t) {
+        addMember("count", {}, 0, [s, source](const VariantList&) {
+            // Every workbook has sheetCount sheets, so only the check depends on source.
+            s->requireOpen(source);
             return Variant(s->state->sheetCount);
         });
     }
 };
 
-Variant worksheets(const std::shared_ptr<Session>& s, const VariantList& a,
+// The worksheets member of the workbook opened from source.
+Variant worksheets(const std::shared_ptr<Session>& s, const QString& source, const VariantList& a,
                    const std::function<Variant(const VariantList&, int)>& makeSheet,
                    const std::function<Variant()>& makeSheets) {
-    // Sheets are reachable only while a document is active.
-    s->active();
+    // Sheets are reachable only while their workbook is open.
+    s->requireOpen(source);
     // No argument gives the collection, used for count; an index gives that sheet.
     if (a.isEmpty()) return makeSheets();
     return makeSheet(a, sheetIndex(s, a[0]));
@@ -310,14 +322,26 @@
 
 class WorkbookNode : public Node {
   public:
-    WorkbookNode(std::shared_ptr<Session> s, QString p, QString t) : Node(s, p, t) {
-        addMember("worksheets", {P::Any}, 0, [this, s](const VariantList& a) {
+    // source is the path the workbook was opened from; its sheets answer for that file, and close
+    // removes that file alone.
+    WorkbookNode(std::shared_ptr<Session> s, QString p, QString t, QString source)
+        : Node(s, p, t) {
+        addMember("worksheets", {P::Any}, 0, [this, s, source](const VariantList& a) {
             return worksheets(
-                s, a,
-                [this](const VariantList& idx, int i) {
-                    return child<SheetNode>(QStringLiteral("worksheets"), idx, i);
+                s, source, a,
+                [this, source](const VariantList& idx, int i) {
+                    return child<SheetNode>(QStringLiteral("worksheets"), idx, source, i);
                 },
-                [this] { return child<SheetsNode>(QStringLiteral("worksheets"), {}); });
+                [this, source] {
+                    return child<SheetsNode>(QStringLiteral("worksheets"), {}, source);
+                });
+        });
+        addMember("close", {P::Any, P::Any, P::Any}, 0, [s, source](const VariantList&) {
+            // Removes one entry from each list, matching a single open.
+            s->requireOpen(source);
+            s->opened.removeOne(source);
+            s->state->open.removeOne(source);
+            return Variant();
         });
     }
 };
@@ -330,7 +354,7 @@
                       // The password is the fifth argument; a.value(4) yields an empty Variant,
                       // and so an empty password, when fewer arguments are passed.
                       s->open(a[0].toText(), a.value(4).toText());
-                      return child<WorkbookNode>(QStringLiteral("open"), {});
+                      return child<WorkbookNode>(QStringLiteral("open"), {}, a[0].toText());
                   });
         addMember("close", {}, 0, [s](const VariantList&) {
             // Closes every workbook this session opened, not just the active one.
@@ -411,16 +435,19 @@
                 return child<WorkbooksNode>(QStringLiteral("workbooks"), {});
             });
             addMember("activeworkbook", {}, 0, [this, s](const VariantList&) {
-                s->active();
-                return child<WorkbookNode>(QStringLiteral("activeworkbook"), {});
+                return child<WorkbookNode>(QStringLiteral("activeworkbook"), {}, s->active());
             });
             addMember("worksheets", {P::Any}, 0, [this, s](const VariantList& a) {
+                // The application's own worksheets are those of the active workbook.
+                const QString source = s->active();
                 return worksheets(
-                    s, a,
-                    [this](const VariantList& idx, int i) {
-                        return child<SheetNode>(QStringLiteral("worksheets"), idx, i);
+                    s, source, a,
+                    [this, source](const VariantList& idx, int i) {
+                        return child<SheetNode>(QStringLiteral("worksheets"), idx, source, i);
                     },
-                    [this] { return child<SheetsNode>(QStringLiteral("worksheets"), {}); });
+                    [this, source] {
+                        return child<SheetsNode>(QStringLiteral("worksheets"), {}, source);
+                    });
             });
             addMember("quit", {}, 0, [s](const VariantList&) {
                 s->check();
